The block tables carry two assumptions that this code relies on but does not check. A listed block should sit in the row that the game's own row arithmetic gives it, in all five tables. In the BASIC and FIX tables, the cells that decide a block's size class should also grow by exactly one from S to M and from M to L. Today a misplaced row or a wrong size builds cleanly and then yields wrong row numbers or size classes. Please make the build stop with a message naming the table. Lookup results must stay as they are.

The catalogue answers a row lookup in two ways. A listed identifier gets the index of the row that lists it, and any other identifier gets the result of UnlistedRow, which its comment describes as the game's row arithmetic. The two should agree wherever both can answer, because the row number of a block is its BlockRID. PlacementLimits.cpp passes that number on to BlockCost. Nothing here compares the two, so a row placed in the wrong position simply gives its block a different number.

SizeClassOffset rests on a similar silent assumption. It returns only the width or height unpacked from Sizes[0], on the understanding that size S counts as class 0. The caller in Entities.cpp probably subtracts that offset from the block's own width or height. That gives the right class for M and L only if their measure is exactly one and two cells larger than that of S. A row that breaks this still compiles.

The tables are constexpr, so the compiler can test both properties with static_assert, and no lookup has to do extra work. TableOf already takes this approach for the row count. A check at start-up would reach the person who edits a table later than the build does, and it would need a way to report its finding. A wrong table is a mistake in the source, so the build is the right place to stop it.

For the row check I make UnlistedRow constexpr and leave its body alone. RowsInOrder then walks a table and requires UnlistedRow to return each row's own index for that row's BlockID. This also catches a repeated identifier, because one identifier can only map to one row and the second copy would fail. Writing the expected identifiers out a second time as a list would be the other option, but that list would have to be maintained by hand, whereas the arithmetic already states the order.

RowsInOrder also requires identifier 255 to end in the last row of the table. Without that condition, a table that had lost its last row could still pass, since all the remaining rows would match. UnlistedRow would then hand out a row number past the end of the table. A table with a row too many fails in the loop instead, provided the arithmetic never exceeds the expected last row, which is how its comment describes the upper end.

For the sizes I put the choice between UnpackHeight and UnpackWidth into one small function, SizeClassCells, and use it both in SizeClassOffset and in SizesStepByOne. If the check repeated the choice separately, it could drift from the lookup it is meant to protect. SizeClassOffset still sets byHeight from row->SizeByHeight for its caller, and its return value comes from the same unpacking of Sizes[0] as before.

The FACTORY block with identifier 12 shows why the measure matters. Its packed sizes are 10, 19 and 20, and it is measured by height, so the cells are 2, 3 and 4 and the check passes. SizeClassOffset returns 2 for it under the present lines and under the new ones. If SizeByHeight were left off that row, the widths would be 1, 2 and 2. The present code would build and return 1, while SizesStepByOne compares the last width, 2, with the expected 3 and stops the build with the FACTORY message.

The row check behaves in the same way for a change of order. In the BASIC table, identifier 1 comes first and identifier 2 second, and the new assertion requires UnlistedRow to give them 0 and 1. If someone swapped the two rows, the present code would build and number the blocks the other way round. With the assertion, row 0 would hold identifier 2, UnlistedRow would return 1 for it, and the build would stop with the BASIC message. BASIC and GIMMICK are the same in every theme, so I pass THEME_NATURE for both.

I apply the size check to BASIC and the three FIX tables. GIMMICK contains OneSize blocks, for which SizeClassOffset returns -1 and no class is derived, so the rule does not fit that table as a whole. Whether the sizes of the other gimmicks all step by one still has to be checked before anyone asserts it. The row check does cover GIMMICK, because it concerns identifiers and order only.

A normal unit test cannot exercise a failing static_assert, so the assertions are themselves the test of the table data. What a test can usefully pin down is the unchanged behaviour of SizeClassOffset: FACTORY identifier 12 gives 2 with byHeight set to true, and a block with a Sizes[0] of 17 that is measured by width gives 2 with byHeight false. A further case could confirm that CatalogueRow returns each listed row's own index. The comment at the top of the file should mention the two build checks, so that someone adding a block knows why the build may refuse the new row.

@@ -4,7 +4,8 @@
  * named. Two table choices coexist: RowsOf, and through it FindBlockRow and CatalogueRow, reads
  * any theme other than FACTORY and REMAINS as NATURE, while CatalogueTable, and with it BlockCost,
  * gives null for such a theme. Identifiers that no row lists still get a row number from
- * UnlistedRow's arithmetic.
+ * UnlistedRow's arithmetic. The build stops when the rows of a table stray from that arithmetic,
+ * or when the sizes of a BASIC or FIX row do not step one size class at a time.
  */
 #include "stage/BlockCatalogue.h"
 
@@ -22,6 +23,31 @@
 constexpr TCatalogueTable kFixFactory = TableOf(FixFactoryRows);
 constexpr TCatalogueTable kFixRemains = TableOf(FixRemainsRows);
 constexpr TCatalogueTable kGimmick = TableOf(GimmickRows);
+
+// The cells that decide the size class, for one of a row's packed sizes: the
+// height if the row is measured by height, else the width.
+constexpr uint8_t SizeClassCells(const TBlockRow& row, uint8_t packed) {
+  return row.SizeByHeight ? UnpackHeight(packed) : UnpackWidth(packed);
+}
+
+// Whether the deciding cells of every row grow by one from S to M and from M
+// to L. SizeClassOffset gives the cells of size S alone, so the classes M and
+// L come out right only if they follow it directly.
+constexpr bool SizesStepByOne(const TCatalogueTable& table) {
+  for (int r = 0; r < table.Rows; ++r) {
+    const TBlockRow& row = table.Row[r];
+    const int smallest = SizeClassCells(row, row.Sizes[0]);
+    for (int s = 1; s < 3; ++s) {
+      if (SizeClassCells(row, row.Sizes[s]) != smallest + s) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SizesStepByOne(kBasic), "a BASIC row's sizes do not step by one");
+static_assert(SizesStepByOne(kFixNature), "a NATURE row's sizes do not step by one");
+static_assert(SizesStepByOne(kFixFactory), "a FACTORY row's sizes do not step by one");
+static_assert(SizesStepByOne(kFixRemains), "a REMAINS row's sizes do not step by one");
 
 // The table whose rows name the blocks of a set in a theme (set 2: any theme
 // but 1 and 2 is NATURE), or null for a set without rows.
@@ -41,7 +67,9 @@
 // The game's row arithmetic, for the identifiers the catalogue does not list
 // (a block record may carry any). It runs in 8 bits: an identifier below the
 // first of its set wraps to a large value and ends in the last row.
-uint8_t UnlistedRow(uint8_t set, uint8_t id, uint8_t theme) {
+// For a listed identifier it gives the row that lists it, which RowsInOrder
+// checks when the file is built.
+constexpr uint8_t UnlistedRow(uint8_t set, uint8_t id, uint8_t theme) {
   uint8_t r = 0;
   switch (set) {
     case BLOCKSET_BASIC:
@@ -83,6 +111,23 @@
   return r;
 }
 
+// Whether UnlistedRow gives every identifier of a table the row that lists it,
+// and the highest identifier the table's last row. A row that is misplaced,
+// repeated, missing or one too many fails this.
+constexpr bool RowsInOrder(const TCatalogueTable& table, uint8_t set, uint8_t theme) {
+  for (int r = 0; r < table.Rows; ++r) {
+    if (UnlistedRow(set, table.Row[r].BlockID, theme) != r) return false;
+  }
+  return UnlistedRow(set, 255, theme) == table.Rows - 1;
+}
+
+// BASIC and GIMMICK are the same in every theme, so one theme stands for all.
+static_assert(RowsInOrder(kBasic, BLOCKSET_BASIC, THEME_NATURE), "BASIC rows out of order");
+static_assert(RowsInOrder(kFixNature, BLOCKSET_FIX, THEME_NATURE), "NATURE rows out of order");
+static_assert(RowsInOrder(kFixFactory, BLOCKSET_FIX, THEME_FACTORY), "FACTORY rows out of order");
+static_assert(RowsInOrder(kFixRemains, BLOCKSET_FIX, THEME_REMAINS), "REMAINS rows out of order");
+static_assert(RowsInOrder(kGimmick, BLOCKSET_GIMMICK, THEME_NATURE), "GIMMICK rows out of order");
+
 }  // namespace
 
 const TCatalogueTable* CatalogueTable(uint8_t set, uint8_t theme) {
@@ -163,7 +208,7 @@
   byHeight = row->SizeByHeight;
   // For example, a Sizes[0] of 17 unpacks to width 2 (17 / 8) and height 1; FACTORY id 12,
   // measured by height, has a Sizes[0] of 10 and gives 2.
-  return byHeight ? UnpackHeight(row->Sizes[0]) : UnpackWidth(row->Sizes[0]);
+  return SizeClassCells(*row, row->Sizes[0]);
 }
 
 const char* ThemeName(uint8_t theme) {
